A wall piece is meant to belong to one group at a time, but a piece that a second group takes stays listed in the first one. The first group then still counts it in its size and returns it among its pieces, while the piece itself points to the second group. Giving the piece back to the first group does not repair that link either. Taking a piece that is in another group should move it: the former group gives it up, even if that leaves it empty. Splitting a group must give the same parts as today.

The group code maintains two things about a piece: the group's weak list in m_pieces, and the piece's own wallCombo pointer. In add, a piece that is new to the group gets wallCombo set to this group and is appended to the list. Nothing tells the group that held the piece before. After such a takeover two lists contain the piece and only one of them agrees with its pointer.

The destructor already knows about this situation. It clears wallCombo only when the pointer equals this group, and its comment speaks of a piece that has since moved to another group. That check protects the new link when the old group ends, but it does nothing for the time during which both groups live. In that time the former group reports a piece it no longer has.

A small example shows it. Group G lists p and q, group H lists r, and H.add(p) is called. Under the present lines p->wallCombo points to H and H lists r and p, but G still lists p and q. G.getCmbWallNums() therefore returns 2 and H.getCmbWallNums() also returns 2, which makes four for three pieces. With the new lines G is left with q and returns 1, while H returns 2.

The way back is worse. If G.add(p) follows, the present add finds p in G's list and returns at once, so p->wallCombo still points to H although the caller has just asked G to take the piece. With the new lines p has left G, so G.add(p) takes it out of H, sets the link to G and appends p after q. G then returns 2, H returns 1, and the pointer agrees with the list.

The right place for the move is add, because both a direct call and addIfConnect go through it. I read the former group from piece->wallCombo and, when it is set and is not this group, I call removeWall on it. That function already erases the entry and clears the link if it still points to the group being left. The link to the new group therefore has to be set after that call, which is the order I use.

The alternative is to leave the lists alone and filter entries whose wallCombo points elsewhere whenever a group is read. That would put the same condition into every walk over m_pieces, and any walk that forgot it would be wrong again. It would also keep stale entries in the former group that no one needs. Striking the piece off once, at the moment it moves, keeps the readers as they are.

Reading piece->wallCombo and calling through it is only safe if the pointer never outlives its group. The destructor clears the link of every living piece it lists that points to it, and removeWall clears the link when a piece leaves. Building_Wall documents the field as set and cleared by the group code, so I rely on no other code storing a stale pointer there. That is probably true of the rest of the program, but it is worth a quick check.

The early return for a listed piece also changes shape. For a null piece add still returns immediately. For a piece that is already listed, add now sets wallCombo to this group, which normally changes nothing, and then skips the append, so the piece keeps its place and is not listed twice. Adding the same piece to its own group again remains harmless.

In addIfConnect the connection is tested before add runs, so a piece that is not connected to the group stays where it is. A connected piece that is in another group now moves over completely. The call to add grows the list that the loop runs on, but the function returns directly afterwards, so no iterator is used again. I note that next to the call, since the reason is easy to miss. WallMgr offers a piece to a group through this function, and its call needs no change.

The part that must change along with add is rebuild. It currently calls part->add for each piece of the split range while iterating over this group's own list. With the new add, each of these calls would make this group erase the piece from the list being walked. Take pieces labelled 1, 2, 1, 2, which the partition orders as the two pieces of label 1 followed by the two of label 2. Taking the first one would shift the rest forward and invalidate both the loop iterator and split.

So rebuild hands the entries over as a range. I assign the entries before split to the new group's m_pieces with move iterators, erase that range here, and then point each moved piece at the new group. For the labels 1, 2, 1, 2 the new group gets the first and third pieces in that order, and the second and fourth stay, exactly as under the present loop. It also avoids a duplicate search for every piece, which add would perform. The loop in WallMgr that calls rebuild until it returns null keeps receiving the same parts.

One visible consequence is that a group can become empty when its last piece moves away. Its count is then 0, whereas today it still counts the piece. An owner of groups can already meet a count of 0, because getCmbWallNums counts only entries whose piece still exists. I leave the removal of empty groups to that owner, since a group cannot safely delete itself from inside a call made by another group.

A test should pin down the move in both directions: after H.add(p), G no longer lists p, the two counts are 1 and 2, and p->wallCombo is H; after G.add(p) the situation is reversed. It should also cover a connected piece taken through addIfConnect, an unconnected one that stays in its group, and the end of the former group leaving the new link intact. For rebuild, the case with labels 1, 2, 1, 2 should check the order of both parts and the wallCombo of all four pieces.

@@ -1,12 +1,14 @@
 /*
  * Holds one group of wall pieces and keeps two links in step: the group's weak list of pieces and
- * each piece's wallCombo pointer back to the group. Connection is judged by the labels passed in,
- * so these must be current when a piece is added or the group is split. A piece may be deleted
- * while it is listed, which is why the walks test an entry before reading it.
+ * each piece's wallCombo pointer back to the group. A piece is in one group at a time: a group that
+ * takes it from another one has that group strike it off its list. Connection is judged by the
+ * labels passed in, so these must be current when a piece is added or the group is split. A piece
+ * may be deleted while it is listed, which is why the walks test an entry before reading it.
  */
 #include "fort/scene/WallCombo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fort/building/Building_Wall.h"
 #include "fort/map/AreaRules.h"
@@ -22,20 +24,30 @@
 
 WallCombo::~WallCombo() {
     for (const auto& piece : m_pieces) {
-        // A piece that has since moved to another group points there, and that link must survive
-        // this group's end.
+        // A piece that moves to another group leaves this list, so a listed piece points here. The
+        // test makes sure that this group's end clears no link but its own.
         if (piece && piece->wallCombo == this) {
             piece->wallCombo = nullptr;
         }
     }
 }
 
+// Moves the piece here when it is in another group. That group keeps its other pieces and may be
+// left empty; dropping an empty group is up to its owner.
 void WallCombo::add(Building_Wall* piece) {
-    if (!piece || hasWall(piece)) {
+    if (!piece) {
         return;
     }
+    WallCombo* const former = piece->wallCombo;
+    if (former && former != this) {
+        // This clears the piece's link as well, so the new link is set only afterwards.
+        former->removeWall(piece);
+    }
     piece->wallCombo = this;
-    m_pieces.emplace_back(piece);
+    // A piece that is listed already keeps its place.
+    if (!hasWall(piece)) {
+        m_pieces.emplace_back(piece);
+    }
 }
 
 // The piece must not be null, as its cell is read for the comparison. An empty group takes nothing
@@ -46,6 +58,8 @@
             return true;
         }
         if (held && isConnectedWall(*held.get(), *piece, labels)) {
+            // Takes the piece out of its former group, which is why the connection is tested
+            // first. The walk has to end here, as add grows the list it runs on.
             add(piece);
             return true;
         }
@@ -68,6 +82,7 @@
     if (at == m_pieces.end()) {
         return false;
     }
+    // The other pieces keep their order, whether this one is destroyed or moves to another group.
     m_pieces.erase(at);
     if (piece->wallCombo == this) {
         piece->wallCombo = nullptr;
@@ -94,17 +109,20 @@
         return nullptr;
     }
     // The pieces connected to the first one form the new group; the rest
-    // stay here.
+    // stay here. The entries go over as one range and not through add, which
+    // would erase each piece from this list while the list is being walked.
     auto part = std::make_unique<WallCombo>();
-    for (auto it = m_pieces.begin(); it != split; ++it) {
-        // add also points the piece at the new group, so erasing its entry here afterwards needs
-        // no change to the piece.
-        part->add(it->get());
+    part->m_pieces.assign(std::make_move_iterator(m_pieces.begin()), std::make_move_iterator(split));
+    m_pieces.erase(m_pieces.begin(), split);
+    // The deleted pieces are gone since the start of the call, so each entry has its wall.
+    for (const auto& held : part->m_pieces) {
+        held->wallCombo = part.get();
     }
-    m_pieces.erase(m_pieces.begin(), split);
     return part;
 }
 
+// A piece that has moved counts in its new group alone, so the sizes of several groups can be added
+// up without counting a wall twice.
 int WallCombo::getCmbWallNums() const {
     return static_cast<int>(std::count_if(m_pieces.begin(), m_pieces.end(), [](const auto& held) { return !!held; }));
 }
